While a picture waits to be made, asking for it again queues it once more, so a dial turned quickly fills the queue with copies of the same file names. A repeated request should be recognised. A picture that a strip shows should move to the front, and one prepared again on the same terms should keep its place. The order in which pictures are first made must stay as it is.

Find and Prepare check mIndex, which holds the pictures already made, but neither looks at what is in mWaiting. Find inserts the key into mWanted and pushes a new request to the front on each miss, and Prepare appends a request for each file that mIndex lacks. The dial strips prepare the files around the current positions, so successive calls probably overlap heavily. Until the worker catches up, every overlap costs another copy of a path. The surplus requests are probably skipped when they are taken, once the picture is in mIndex, but until then they only use memory.

Take an empty queue and an open list 1. Prepare with "a", "b", "c" and then with "b", "c", "d", both with mayEvict true, leaves six requests today: a, b, c, b, c, d. With the repeats recognised it leaves four: a, b, c, d. If Find then misses "c", today there are seven requests with a third "c" at the front. In the new form there are still four, in the order c, a, b, d. In both forms the pictures are first made in the order c, a, b, d.

In Find, I remove any request with the same key before pushing the new one. Leaving the old request in place would be wrong, because a strip is waiting and its picture has to come before the others. The new request always has mayEvict true, so it is at least as permissive as whatever it replaces. In Prepare, the earlier request should keep its place, so I collect the names already waiting for this list and append only the others. A std::set of string_view avoids scanning the queue once per file, and the views stay valid because push_back on a deque does not move its existing elements. The same set also catches a file named twice in one call.

The mayEvict flag needs care. A waiting request without it may find no room, so it must not stand in for a later request that is allowed to evict; in that case the second request is still appended. The reverse is safe: a waiting request that may evict covers one that may not. I also keep setting asked for a file that is missing from mIndex even when its request already waits. WakeWorker probably starts the thread as well as notifying it, and a start that failed earlier should get another chance.

One result does differ. If a picture is made and then evicted while a second copy of its request waits, that copy can make it again today. Without the copy, it is made again when a strip next shows it or a later Prepare names it, which suits a bounded cache better. A test should pin down the order c, a, b, d with one call to the maker for each file, and also that a preparation with mayEvict true still gets its picture made after one without it found no room.

@@ -84,6 +84,12 @@
     return nullptr;
   }
   cKey key{list, std::string(file)};
+  // Shown again before it is made, it moves to the front: the new request
+  // takes the place of those that wait for the same picture.
+  mWaiting.erase(
+      std::remove_if(mWaiting.begin(), mWaiting.end(),
+                     [&key](const cRequest &request) { return request.key == key; }),
+      mWaiting.end());
   mWanted.insert(key);
   mWaiting.push_front(cRequest{std::move(key), true});
   WakeWorker(lock);
@@ -96,12 +102,25 @@
   if (mOpen.count(list) == 0 || mStopping || (!mayEvict && mFull.count(list) != 0)) {
     return;
   }
+  // The files whose request already waits and keeps its place. One that may
+  // not evict does not stand in for one that may: it can find no room. The
+  // names stay valid while requests are added at the end of the deque.
+  std::set<std::string_view> waiting;
+  for (const cRequest &request : mWaiting) {
+    if (request.key.first == list && (request.mayEvict || !mayEvict)) {
+      waiting.insert(request.key.second);
+    }
+  }
   bool asked = false;
   for (const std::string_view file : files) {
-    if (mIndex.count(cKeyView{list, file}) == 0) {
+    if (mIndex.count(cKeyView{list, file}) != 0) {
+      continue;
+    }
+    if (waiting.insert(file).second) {
       mWaiting.push_back(cRequest{cKey{list, std::string(file)}, mayEvict});
-      asked = true;
-    }
+    }
+    // Also for a request that waited already: the worker may not run yet.
+    asked = true;
   }
   if (asked) {
     WakeWorker(lock);
